Rows of eight-byte pixels, which is 16-bit RGBA, are still unfiltered one byte at a time for Sub and Average, although four-byte pixels already take SSE2 paths. Give those two filters an SSE2 path for eight-byte pixels, so large 16-bit pictures decode with less work, with identical output bytes.

In unfilterRow, the Sub, Average and Paeth cases share one SSE2 test, bytesPerPixel == 4. A row of eight-byte pixels fails it and goes a byte at a time, even though the eight channel bytes of a pixel do not depend on each other. Under Sub and Average, each byte needs only the byte eight positions back, the byte above and the filtered byte, so one SSE2 register can carry a whole pixel per step.

I prefer a separate unfilterWidePixels to teaching unfilterPixels two sizes. unfilterPixels also dispatches Paeth, and a width parameter would have to reach into that as well. The new function loads with _mm_loadl_epi64, stores with _mm_storel_epi64 and keeps the previous pixel in left, which starts at zero as PNG requires. Paeth on eight-byte pixels stays on the byte path, because its predictor needs wider lanes and a different loop. It is therefore excluded in the condition.

The results must match exactly. For Sub with left 250 and filtered byte 10, the sum 260 wraps to 4, and _mm_add_epi8 wraps the same way. For Average with left 3, above 4 and filtered byte 10, the filter predicts 3 and gives 13. _mm_avg_epu8 alone would round up to 4 and give 14, so the low bit of left XOR above is subtracted, which brings the prediction back to 3 and the result to 13. In the first pixel left is 0, so an above of 7 averages to 4, loses the odd bit and predicts 3.

The loop handles whole pixels only. Real 16-bit RGBA rows are probably always a multiple of eight bytes, but the condition also checks length % 8, so any other length keeps the byte path and no tail is left unwritten. A test should compare unfilterRow at eight bytes a pixel with a plain scalar reference for both filters, covering a single pixel, several pixels, odd and even sums, sums past 255 and a length such as 12.

@@ -4,7 +4,8 @@
  * unfiltered against the unfiltered row above, so rows go in order, and a pair of Paeth rows can
  * go together. RowFormat carries layout, depth, palette and transparent colour; grey pictures of
  * up to 8 bits need setGreyLevels before their rows convert. Up rows and four-byte pixels take
- * SSE2 paths, and Paeth takes an SSE4.1 path checked at run time on x86-64.
+ * SSE2 paths, as do Sub and Average on eight-byte pixels, and Paeth takes an SSE4.1 path checked
+ * at run time on x86-64.
  */
 #include "render/png/png_rows.h"
 
@@ -194,6 +195,24 @@
 #define BRINDO_PAETH_SSE41 0
 #endif
 
+// Eight-byte pixels (16-bit RGBA), Sub and Average only: one pixel per step. left holds the
+// previous unfiltered pixel, zero before the first.
+void unfilterWidePixels(int filterType, const std::uint8_t* in, const std::uint8_t* prior,
+                        std::uint8_t* row, std::size_t length) {
+    __m128i left = _mm_setzero_si128();
+    for (std::size_t i = 0; i + 8 <= length; i += 8) {
+        __m128i predicted = left;
+        if (filterType == kAverage) {
+            const __m128i above = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(prior + i));
+            // _mm_avg_epu8 rounds an odd sum up; taking its low bit off rounds it down.
+            const __m128i odd = _mm_and_si128(_mm_xor_si128(left, above), _mm_set1_epi8(1));
+            predicted = _mm_sub_epi8(_mm_avg_epu8(left, above), odd);
+        }
+        left = _mm_add_epi8(predicted, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(row + i), left);
+    }
+}
+
 void unfilterPixels(int filterType, const std::uint8_t* in, const std::uint8_t* prior,
                     std::uint8_t* row, std::size_t length) {
     if (filterType == kPaeth) {
@@ -245,7 +264,12 @@
     case kAverage:
     case kPaeth:
 #if defined(__SSE2__)
-        // Other pixel sizes, and builds without SSE2, go a byte at a time.
+        // The eight-byte loop takes whole pixels only, and not Paeth.
+        if (bytesPerPixel == 8 && filterType != kPaeth && length % 8 == 0) {
+            unfilterWidePixels(filterType, filtered, prior, row, length);
+            return true;
+        }
+        // Other rows, and builds without SSE2, go a byte at a time.
         if (bytesPerPixel == 4) {
             unfilterPixels(filterType, filtered, prior, row, length);
             return true;
